When something goes wrong in the coordinator tests, they do not report it properly. If the loop does not end within five seconds, the failed check is followed by an unbounded wait for its thread, so the whole test run hangs. If the loop throws, one loop test still passes and the other takes down the test process. The overflow recovery test also carries on after its engine setup or its queue preparation has failed, which buries the real cause under later failures. Each of these cases should end as an ordinary failure of the test concerned, without changing what passes today.

The two loop tests wait at most five seconds for the coordinator to end, and the opening comment promises that a late end is reported as a failure. That promise holds for the check itself but not for what comes after it. In the stop-flag test the wait is an EXPECT_EQ, so a timeout is recorded and execution goes straight on to loop.join(), which has no limit. In the producer test the thread comes from std::async with std::launch::async, and the destructor of such a future blocks until the function returns. In both tests a loop that never ends therefore hangs the run right after the failed check.

Take a loop that ignores the stop flag. Today wait_for(5s) returns timeout, the EXPECT_EQ fails, and join() then blocks for as long as the loop runs, so the test never finishes and the tests after it never start. With the new code the same loop gives one failure saying that it did not end within five seconds. The thread is detached, the ASSERT_TRUE leaves the test, and the run continues.

The second weakness is an exception out of run. In the producer test std::async stores the exception in the future, and wait_for reports ready for a stored exception just as it does for a normal return. Nothing calls get() on done. If run throws std::runtime_error, the check sees ready, the stop flag is still false, and the test passes. In the stop-flag test the same exception escapes the function of a std::thread, which calls std::terminate and ends the whole process. I want both tests to fail in the ordinary way instead.

Both tests need the same treatment, so I put it in two helpers. start_loop runs a coordinator on its own thread and fulfils a promise with either a value or the current exception. loop_ended waits five seconds, detaches the thread on a timeout, and otherwise joins it and calls get() on the future. A rethrown exception then leaves the test body on the test's own thread, where GoogleTest by default reports it as a failure of that test.

An obvious alternative is to end a stuck loop by its other exit: set the stop flag in the producer test, or drop the producers in the stop-flag test. That helps only when exactly one of the two exits is broken, and a loop blocked inside a step would still hang the join. Detaching does not depend on the loop cooperating at all, so I prefer it.

Detaching is safe only if the thread owns everything it touches. At present the stop-flag test captures ended and state by reference, and the producer test captures stop by reference. A thread left behind would read those after the test's stack frame is gone. In start_loop the promise, the receiver and the stop flag are all moved into the thread's function. The flag is a shared pointer, so the test keeps its own copy and can still set or read it.

I also considered std::packaged_task, which would spare me the try block. Its callable can live in the state shared with the future, and the receiver would live there with it. The stop-flag test needs the consumer end to be gone before the client asks, so I keep the receiver in the thread's own function, where it goes away with the thread. loop_ended joins before it returns success, which preserves the present order of join first and client call second.

The check in the stop-flag test has to become an ASSERT. provider_states() blocks without a time limit until the coordinator answers, so calling it while a stuck loop still holds the receiver could replace one hang with another. In the producer test only a read of the stop flag follows, so an EXPECT is enough there and the flag is still checked after a failure.

The recovery test has the same habit of carrying on after a failed precondition. The ASSERT_TRUE in overflow returns from the helper only, as its comment already says, and the loop over consumers 1, 2 and 3 never looks at the outcome. If the queue of consumer 2 did not overflow, the test would still run the recovery and could then fail on leftover updates, which points at the recovery rather than at the preparation. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, and a SCOPED_TRACE tells which consumer was being prepared, since all three share the same failing line.

The engine setup needs a similar stop. engine_with_series() probably reports its problems without leaving the caller, because it returns a value and fatal assertions need a void function. An ASSERT_FALSE(HasFailure()) directly after the coordinator is built catches any such failure before the consumers are registered. At that point nothing else in the test has been checked, so a recorded failure can only come from the setup.

One cost remains: after a timeout, the detached thread may still be running when the process exits. That happens only in a run that has already failed, and a reported failure is worth more than a clean exit that never comes. Once the test returns, its senders are destroyed too, which probably ends a loop that merely missed the stop flag. I state in the file's opening comment that such a thread is left behind, so nobody takes the detach for an oversight.

On the passing path the checks stay as strong as they are. The loop must still end within five seconds by the flag in one test and by the loss of its producers in the other, the flag must still be false in the latter, and the client must still get COORDINATOR_UNAVAILABLE. To try the failure paths by hand, I would temporarily leave out the store to the stop flag and expect a single failure after five seconds, then throw before run and expect both loop tests to fail by name. Neither belongs in the suite as a permanent case, because each needs a deliberately broken loop.

@@ -3,13 +3,16 @@
  * long, and ending its loop. The recovery test calls the step directly on a coordinator built
  * around a prepared engine, with no thread. The loop tests run the coordinator on another thread
  * and end it in two ways, by the stop flag and by dropping the last sender. Waits on the loop are
- * bounded by five seconds, so a late end is reported as a failure.
+ * bounded by five seconds, so a late end is reported as a failure; the thread of such a loop is
+ * left behind, since joining it could block the whole run.
  */
 #include "market_runtime/engine_coordinator.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <thread>
 
@@ -61,8 +64,45 @@
     update.appended = true;
     outbox.push_series_update(std::move(update));
   }
-  // On failure this leaves the helper, not the test that called it.
+  // On failure this leaves the helper alone, so the caller has to check for a fatal failure.
   ASSERT_TRUE(outbox.series_queue_overflowed());
+}
+
+struct RunningLoop {
+  std::thread thread;
+  // Ready once the loop has returned or thrown; holds the exception in the second case.
+  std::future<void> ended;
+};
+
+// Runs a coordinator with an empty engine on a thread of its own. The thread owns all that it
+// uses and refers to nothing of the test, so it may outlive the test when the loop does not end.
+RunningLoop start_loop(EngineCommandReceiver receiver, StopFlag stop) {
+  std::promise<void> ended;
+  auto future = ended.get_future();
+  std::thread thread(
+      [ended = std::move(ended), receiver = std::move(receiver), stop = std::move(stop)]() mutable {
+        try {
+          EngineCoordinator coordinator(market_engine::MarketEngine{}, {});
+          coordinator.run(receiver, stop);
+          ended.set_value();
+        } catch (...) {
+          ended.set_exception(std::current_exception());
+        }
+        // The commands still queued go with the consumer end.
+      });
+  return RunningLoop{std::move(thread), std::move(future)};
+}
+
+// Succeeds when the loop returns within five seconds; its thread, and the consumer end with it, is
+// gone by then. An exception that ended the loop is thrown again here, on the test's own thread.
+::testing::AssertionResult loop_ended(RunningLoop loop) {
+  if (loop.ended.wait_for(5s) != std::future_status::ready) {
+    loop.thread.detach();
+    return ::testing::AssertionFailure() << "the loop did not end within five seconds";
+  }
+  loop.thread.join();
+  loop.ended.get();
+  return ::testing::AssertionSuccess();
 }
 
 // Recovery has to clear the overflow for all three consumers, but just the one with a stored
@@ -70,6 +110,8 @@
 // limit is left alone.
 TEST(EngineCoordinatorTest, OverflowRecoveryReplacesTheQueueBySnapshotOrEmptiesIt) {
   EngineCoordinator coordinator(engine_with_series(), {});
+  // The setup can't leave this test by itself, so its failures are caught here.
+  ASSERT_FALSE(HasFailure()) << "the engine was not set up";
   auto& engine = coordinator.engine;
   // 1 selects the stored series, 2 is registered without a selection, 3 is not registered.
   ASSERT_TRUE(engine.register_consumer(1, 0, 1, 0));
@@ -77,7 +119,8 @@
   ASSERT_TRUE(engine.select_series(1, 5, btc(), 1));
   ASSERT_TRUE(engine.register_consumer(1, 0, 2, 0));
   for (const market_engine::ConsumerId consumer : {1, 2, 3}) {
-    overflow(coordinator.outboxes[consumer], consumer);
+    SCOPED_TRACE(consumer);
+    ASSERT_NO_FATAL_FAILURE(overflow(coordinator.outboxes[consumer], consumer));
   }
   // A consumer whose queue did not overflow keeps its updates.
   ASSERT_TRUE(engine.register_consumer(1, 0, 4, 0));
@@ -111,23 +154,16 @@
   auto [sender, receiver] = engine_command_queue();
   auto state = std::make_shared<EngineShutdownState>();
   MarketEngineClient client(sender, state);
-  std::promise<void> ended;
   // The receiver is moved into the thread's function, so the consumer end goes away with the
   // thread and the client below has nobody left to ask.
-  std::thread loop([&, receiver = std::move(receiver)]() mutable {
-    EngineCoordinator coordinator(market_engine::MarketEngine{}, {});
-    coordinator.run(receiver, state->stop);
-    ended.set_value();
-    // The commands still queued go with the consumer end.
-  });
+  RunningLoop loop = start_loop(std::move(receiver), state->stop);
   // Gives the loop time to start and settle into its wait, so the flag changes during a wait and
   // not before the first one.
   std::this_thread::sleep_for(40ms);
   state->stop->store(true);
-  // Noticed at the top of the next iteration, one command wait later at most.
-  EXPECT_EQ(ended.get_future().wait_for(5s), std::future_status::ready);
-  // Has to come before the client's call, which is meant to find the coordinator gone.
-  loop.join();
+  // Noticed at the top of the next iteration, one command wait later at most. Fatal, because the
+  // client's call is meant to find the coordinator gone and has no time limit of its own.
+  ASSERT_TRUE(loop_ended(std::move(loop)));
   const auto reply = client.provider_states();
   ASSERT_FALSE(reply.has_value());
   EXPECT_EQ(reply.error(), COORDINATOR_UNAVAILABLE);
@@ -137,15 +173,12 @@
 TEST(EngineCoordinatorTest, LoopEndsWhenEveryProducerIsGone) {
   auto [sender, receiver] = engine_command_queue();
   auto stop = std::make_shared<std::atomic<bool>>(false);
-  auto done = std::async(std::launch::async, [&, receiver = std::move(receiver)]() mutable {
-    EngineCoordinator coordinator(market_engine::MarketEngine{}, {});
-    coordinator.run(receiver, stop);
-  });
+  RunningLoop loop = start_loop(std::move(receiver), stop);
   // Done while the sender still exists; the block below moves it into a local that dies at the
   // closing brace.
   wake_coordinator(sender);
   { auto released = std::move(sender); }
-  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+  EXPECT_TRUE(loop_ended(std::move(loop)));
   // The flag was never set, so the loop ended because its last producer went away.
   EXPECT_FALSE(stop->load());
 }
